When remembered settings for one display are stored or forgotten, records of other displays that cannot be read individually disappear from the saved preferences. A wrong-typed value in one monitor's record, perhaps written by another program sharing the suite, is therefore lost for good as soon as the user changes the volume on a different monitor.

Storing or forgetting one display should leave other displays' unreadable records in place with the values they had. Writing a display whose own record is unreadable should still replace it, and forgetting that display should still delete it. Reading stays as it is.

Both writers follow the same pattern: they get a map of records from the suite, alter it, and call `encode(records)` to produce the text that `StoredJson::put` stores under `kPreferencesKey`. `encode` starts from `Json::object()` and adds one member per entry of the map. Whatever the map does not hold is therefore missing from the new text, and because `put` replaces the whole value, it is gone from the suite as well.

The map does not always hold everything that is stored. `readRecord` has three outcomes, and `RecordRead::skipped` means that this one record is unusable while the others are still good. Leaving such a record out is reasonable for a reader, which can do nothing with it. It is wrong as the starting point of a rewrite, because the write then deletes something that nobody asked to delete.

Take a stored object where "a" is `{"brightness":0.5,"updatedAt":1}` and "b" is `{"brightness":"high","updatedAt":1}`. `readMember` returns false for the string, so "b" should come out as skipped and the map holds only "a". If the user now sets the volume of "a" to 0.3, the present code encodes a map with one entry and stores an object whose only member is "a". With the new code the encoder starts from an object that already holds "b", so the stored result has "a" with brightness 0.5, volume 0.3 and a fresh date, next to "b" with "high" still in it.

This matters because the suite is shared. The application and the command-line tool use the same domain, and any other program may write to it. The sound command, for instance, calls `update` with a change that touches only the volume of one display, so a user would have no reason to expect it to affect another display's record. The code is already careful when the whole value is unreadable: `readModifyWrite` sets that value aside before it writes over it. A single unreadable record deserves similar care.

I considered moving each skipped record to a separate key, the way `setAside` does for the whole value. That would be heavier than the problem needs. The record harms nothing where it is, since the reader passes over it, and if it stays under its own key then a program that does understand it still finds it there. I also don't want to put raw JSON into `DisplayPreferences`: that type is public and compared by value, and callers who edit a record have no use for text that this code could not read.

So I will add a helper, `skippedRecords`, that parses the stored text and returns a JSON object with just the skipped members. The encoding loop moves into `encodeBeside`, which takes the document to start from, and the public `encode` calls it with an empty object. Anyone who calls `encode` directly keeps getting exactly the records that were passed in. The stored text is parsed a second time on each write, which I accept: writes follow user actions, and the alternative is to thread another output parameter through the decoding path.

The order inside `encodeBeside` settles the case where the display being written has the unreadable record itself. The kept members are in the document first, and `document[key]` then assigns over any of them that shares a key with the map. An update of "b" in the example therefore replaces the broken value with a valid record, as it does today. Without this rule a damaged record could never be repaired by using the display normally.

`forget` needs the opposite treatment. Erasing the key from the map is no longer enough, because a skipped record under that key is not in the map and would be carried straight back. The key therefore has to be erased from the kept object too. Forgetting "b" then still removes it, while forgetting "a" leaves "b" stored.

An object that is void as a whole needs care as well. When any record gives `RecordRead::voidsAll`, the helper returns an empty object, even if it had already collected something. `readModifyWrite` then starts afresh and sets the old value aside, and nothing from that value leaks into the new one. The helper must also run before `setAside` and `put` touch the suite, and it does, because the text is encoded first. If encoding fails, the callback still returns early with the stored data untouched.

A test should store the two-record object above and check four things: that updating "a" leaves "b" equal as JSON, that forgetting "a" does too, that updating "b" makes it readable, and that forgetting "b" removes it from the stored text. It should compare parsed values rather than raw text, since a kept record is parsed and dumped again, so its spacing and number spelling may change. One more case should put a record without a date beside a skipped one and confirm that the fresh value contains only the display just written.

@@ -6,6 +6,8 @@
  * again, so concurrent writers in this process never overwrite each other's records. Reads take a
  * snapshot of the suite under the same lock. restore and enforceProtection share reapplyGeometry,
  * and both call the SettingsRestore steps in resolution, orientation, picture, volume order.
+ * A stored record that cannot be read on its own passes through readModifyWrite and forget with
+ * its value intact, unless it belongs to the very display being written or forgotten.
  */
 #include "core/memory/DisplaySettingsStore.h"
 
@@ -83,6 +85,26 @@
     return records ? std::move(*records) : DisplayPreferencesMap{};
 }
 
+// The stored records that readRecord skips, with the values they have in the suite, so that a
+// write for one display can put the others' back. Empty when the stored object as a whole is
+// unreadable: that value is set aside in one piece instead.
+Json skippedRecords(const os::PropertyDictionary& suite) {
+    Json kept = Json::object();
+    auto text = StoredJson::dataText(suite, DisplaySettingsStore::kPreferencesKey);
+    if (!text) return kept;
+    Json document = StoredJson::parse(*text);
+    if (document.is_discarded() || !document.is_object()) return kept;
+    for (const auto& [key, value] : document.items()) {
+        DisplayPreferences record;
+        switch (readRecord(value, record)) {
+        case RecordRead::ok: break;
+        case RecordRead::skipped: kept[key] = value; break;
+        case RecordRead::voidsAll: return Json::object();
+        }
+    }
+    return kept;
+}
+
 std::string joined(const std::vector<std::string>& words) {
     std::string text;
     // Joins with a bare comma, so {"resolution", "brightness"} becomes "resolution,brightness"; an
@@ -116,8 +138,11 @@
     return records;
 }
 
-std::optional<std::string> DisplaySettingsStore::encode(const DisplayPreferencesMap& records) {
-    Json document = Json::object();
+namespace {
+
+// Encodes the records into `document`, beside the members it already holds; a record replaces a
+// member of the same key.
+std::optional<std::string> encodeBeside(const DisplayPreferencesMap& records, Json document) {
     for (const auto& [key, record] : records) {
         auto object = writeRecord(record);
         if (!object) return std::nullopt;
@@ -130,6 +155,12 @@
     } catch (const Json::exception&) {
         return std::nullopt;  // text that is not UTF-8
     }
+}
+
+}  // namespace
+
+std::optional<std::string> DisplaySettingsStore::encode(const DisplayPreferencesMap& records) {
+    return encodeBeside(records, Json::object());
 }
 
 DisplaySettingsStore& DisplaySettingsStore::shared() {
@@ -176,7 +207,9 @@
         change(record);
         // Stamped after change runs, so a Change cannot set its own date.
         record.updatedAt = now();
-        auto text = encode(records);
+        // Other displays' records that could not be read are written back as they were; one under
+        // this key gives way to the new record.
+        auto text = encodeBeside(records, skippedRecords(suite));
         if (!text) return std::string();  // the stored data keeps what it had
         encoded = true;
         // The unreadable value is set aside only once new text exists to replace it; if encoding
@@ -205,7 +238,12 @@
         if (unreadable) return std::string();  // nothing to forget; the value is kept as it is
         // Erasing a key that is absent is harmless; the unchanged map is simply written back.
         records.erase(key);
-        if (auto text = encode(records)) return StoredJson::put(suite, kPreferencesKey, *text);
+        // A record that could not be read is not in the map, so it has to be erased here as well;
+        // those of other displays stay.
+        Json kept = skippedRecords(suite);
+        kept.erase(key);
+        if (auto text = encodeBeside(records, std::move(kept)))
+            return StoredJson::put(suite, kPreferencesKey, *text);
         return std::string();
     });
 }
